The black-box run with an answering controller covers a positive generation check and a refused reset. Please also cover a server of an older generation whose controller accepts the reset, both in process and as a package run. When the two requests follow each other, the tests should show that each starts and releases the IPMI library itself, since a front end may make both in one process.

`ControllerReset` empties the call list with `reset_identity_bridge()` at the start of each pass, makes one request and expects `InitIPMILibrary`, `send_orlix_reset_cmd`, `ReleaseIPMILibrary`. That pins the bracket around a single kind of request. It does not show what the list looks like when a generation check and a reset run one after the other with no reset of the stand-in between them. The run with an answering controller leaves a related gap: its own comment says that it covers a positive generation check and a refused reset, so the opposite pair of answers never reaches the package there.

Both gaps suit the same scenario, `answering(false, true)`. The answers differ, so a request that returned the other one's answer would fail. In process I make the two requests back to back and compare the whole list once, which gives six names: start, check, release, then start, reset, release. If the two requests shared one library start, the list would hold a single `InitIPMILibrary` and the comparison would fail. With `accepted` true, the present loop sees only the last three of those names, because its list starts empty.

I prefer a separate fixture case to dropping `reset_identity_bridge()` from the loop in `ControllerReset`. The loop compares an accepted and a refused reset on equal terms, and its short list makes a failure easy to read. For the package run I also add a case of its own instead of changing the script of the existing one. That run's expectations probably depend on the refusal, and they are worth keeping.

For the package run, the script `answering(false, true)` should print `tarsel: false` followed by `bmc_reset: true`, while `answering(true, false)` stands for the reverse. The printed result alone does not prove that the library was released, so I also have the stand-in write its calls to a file through `ZPKG_IDENTITY_BRIDGE_CALLS`. I search that text for the three consecutive calls of the reset instead of comparing the whole file, because the package may ask the bridge for other things during its run. I read the file with `read_file_or_empty`, so a missing file shows up as a failed expectation and not as an exception.

The log deserves one check too: an accepted reset must not leave `Failed to send BMC reset command` behind. An absence check passes trivially on an empty log, so I first require the line `send_bmc_reset_cmd : Begin`. I leave the exact wording logged for an older generation or an accepted reset open, because the contract in the header does not state it. Nothing outside the tests has to change: the header already promises that the requests are bracketed by the library's start and release, and the stand-in already supports both the script and the call file.

@@ -69,6 +69,17 @@
     }
 }
 
+TEST_F(ControllerRequests, RequestsInARowEachStartTheLibrary) {
+    // The two answers differ, so neither request can pass with the answer meant for the other.
+    set_identity_bridge_script(answering(false, true));
+    EXPECT_FALSE(get_is_system_tarsel_or_higher());
+    EXPECT_TRUE(send_bmc_reset_cmd());
+    // The list is not emptied between the requests: a library start shared by both would show here.
+    EXPECT_EQ(identity_bridge_calls(),
+              (Calls{"InitIPMILibrary", "check_is_system_Tarsel_or_higher", "ReleaseIPMILibrary",
+                     "InitIPMILibrary", "send_orlix_reset_cmd", "ReleaseIPMILibrary"}));
+}
+
 TEST_F(ControllerRequests, ActivationRuleMessageIsTakenOverAndReleased) {
     // The starting text shows that the output string is left alone, not cleared, when there is no
     // message.
@@ -132,6 +143,25 @@
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
 }
 
+TEST(ControllerRequestsRun, AcceptedResetOnAnOlderGeneration) {
+    ScratchDir scratch;
+    write_file(scratch / "bridge.txt", identity_bridge_script_text(answering(false, true)));
+    PackageRun run;
+    run.isolation.env = {"ZPKG_IDENTITY_BRIDGE_SCRIPT=" + (scratch / "bridge.txt"),
+                         "ZPKG_IDENTITY_BRIDGE_CALLS=" + (scratch / "bridge_calls.txt"), "ZPKG_PROBE_TARSEL=1",
+                         "ZPKG_PROBE_BMC_RESET=1"};
+    auto r = run.run(scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("tarsel: false\nbmc_reset: true\n"), std::string::npos) << r.out;
+    // The package may ask the bridge for more than the probes do, so the reset's calls are searched for.
+    const std::string calls = read_file_or_empty(scratch / "bridge_calls.txt");
+    EXPECT_NE(calls.find("InitIPMILibrary\nsend_orlix_reset_cmd\nReleaseIPMILibrary\n"), std::string::npos) << calls;
+    auto texts = logged_texts(r);
+    // The Begin line shows that the log was read; without it the missing failure line would prove nothing.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "send_bmc_reset_cmd : Begin"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Failed to send BMC reset command"), texts.end());
+}
+
 TEST(ControllerRequestsRun, LogLinesWithAnAnsweringController) {
     ScratchDir scratch;
     // The two answers differ, so one run covers both a positive generation check and a refused
